The page channel benchmark always measures the same amounts: 10,000 messages in the burst, 100 small answers and five answers of one million characters. Seeing how the channel behaves with a longer burst or a bigger answer means changing the source and building again. Let whoever runs it choose on the command line the size of the burst, how many seconds it may take, the number of small and large calls, and the size of the large answer. A run without options must measure and print what it does today. Unknown options and amounts below 1 should be refused with a message and exit code 2.

The amounts of this benchmark are literals spread over `main`. The burst is `const int burst = 10000`, its limit is `30000` inside the condition given to `run_until`, the small loop runs to `100`, the large loop runs to `5`, and the large script is the fixed text `return 'x'.repeat(1000000);`. `argc` and `argv` go to `gtk_init` and are then not looked at where the run begins. Someone who starts the program with `--burst 50000` therefore still gets a burst of 10000, without a word that the argument had no effect.

That matters because the interesting question about a channel is how its cost grows. One burst size gives a time per message but does not tell whether a queue gets slower as it fills, and one answer size does not tell whether the cost is linear in the text. Both need the same binary run with several amounts, so I want these numbers to be inputs of the run.

The literals are not independent, and this is the main trap. The medians are read as `small[50]` and `large[2]`, which fit only 100 and 5 calls. With 20 small calls, `small[50]` would read past the end of the vector. The printed texts repeat the counts, and the exit code compares `length` with `1000000`. Every one of these has to follow the chosen amounts, or the program would print a wrong label or fail a good run. I use `small[small.size() / 2]` and `large[large.size() / 2]`, which give the indices 50 and 2 for the default counts, so the default figures come from the same elements as before.

For the parsing I take GLib's `GOptionContext`. The file already drives its main loop and makes its temporary folder with GLib, so this brings in no new library. It handles both `--burst 50000` and `--burst=50000`, rejects text that is not an integer, and provides `--help`. A loop over `argv` with `std::stoi` would need all of that by hand. Environment variables would be shorter, but a misspelt one would be ignored silently, which is the very behaviour I want to get rid of.

The defaults live in a small struct, `BenchOptions`, whose members the option entries point at. GLib writes to an integer target only when its option is given, so an absent option leaves the member's initial value in place. This keeps each default in one spot, next to a comment that says what it counts. I read the options after `gtk_init`, because GTK takes its own arguments out of `argv` there, and a strict parser placed before it would refuse them. I also read them before `g_dir_make_tmp`, so that a refused command line leaves no temporary folder behind.

Zero and negative amounts need an explicit check, since GLib accepts them as integers. Zero small calls would leave the vector empty, and `small.back()` would then be undefined; a negative size would make `repeat` throw in the script. A single test that the smallest of the five amounts is at least 1 covers these cases. A refusal returns 2, while 1 stays the result of a run whose messages or large answer were not right. A caller can thus tell a mistyped command from a failed measurement.

The burst's limit becomes an option as well, because a burst many times larger may rightly need more than 30 seconds. Without it, such a run would be cut off and reported as incomplete although nothing was lost. The option is in seconds and the comparison stays in milliseconds, so the default 30 becomes 30000.0, the same threshold as now. The condition is still evaluated only between iterations of the main context, and such an iteration may block. The limit is therefore judged when the loop wakes, exactly as it is today; I leave that alone.

The label of the large answer deserves care, since "1 MB" is part of the text. I print the chosen size divided by 1e6 with `%g`, which gives "1" for 1000000 and so the same "1 MB answer" as now. A size of 2500000 gives 2.5, with the decimal sign of the locale in use. The exact number of characters received follows in the same line, so a rounded label hides nothing.

Two runs show the difference. With `--burst 50000 --small-calls 20`, the present lines post 10000 messages and make 100 small calls. The new lines post 50000, compare `messages.size()` with 50000, make 20 calls, take the element at index 10 as the median and print "(20 calls)". With `--large-size 0`, the present lines ignore the argument and run as usual, while the new ones write that every amount must be at least 1 and return 2 before any window is created.

There is one visible change for existing invocations: an unknown option was ignored and is now an error. I think that is right for a tool whose output is compared between runs. The documented command line passes no options, so it is not affected. At the other end I set no upper bound. A huge answer may exhaust the engine, and `read_script_result` would then probably throw a `UserError` that ends the program, which is an acceptable outcome for an absurd request.

A check should pin down that a run without options prints the same labels and counts as today and exits with 0 when everything arrives. It should also cover one call of each kind, where both medians are the element at index 0, an even number of large calls, and a large size other than the default, for which the exit code must still be 0. Finally, an unknown option, a value such as `abc` and an amount of 0 should each give 2 with a message on stderr.

@@ -1,7 +1,9 @@
 // The tabs' script channel in a real WebKit view: a burst of messages from the
 // program's script world (all delivered, in order?), and the round trip of a
-// script's answer through the web view's own function call, small and 1 MB.
+// script's answer through the web view's own function call, small and large
+// (1 MB unless told otherwise).
 // Run: xvfb-run -a build/bench/page_channel/page_channel_bench
+// Options: --burst, --burst-seconds, --small-calls, --large-calls, --large-size (see --help).
 #include "browser/page_scripts.h"
 #include "browser/script_eval.h"
 #include "shell/gtk_tab_views.h"
@@ -28,10 +30,49 @@
     while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The amounts of one run, each at least 1.
+struct BenchOptions {
+    gint burst = 10000;         // messages posted in one task
+    gint burst_seconds = 30;    // the burst is given up after this long
+    gint small_calls = 100;     // round trips of the small answer
+    gint large_calls = 5;       // round trips of the large answer
+    gint large_size = 1000000;  // characters of the large answer
+};
+
+// Reads the command line into `options`; false, with the cause on stderr, when it is refused.
+bool read_options(int* argc, char*** argv, BenchOptions& options) {
+    const GOptionEntry entries[] = {
+        {"burst", 0, 0, G_OPTION_ARG_INT, &options.burst, "Messages of the burst", "N"},
+        {"burst-seconds", 0, 0, G_OPTION_ARG_INT, &options.burst_seconds, "Time limit of the burst", "SECONDS"},
+        {"small-calls", 0, 0, G_OPTION_ARG_INT, &options.small_calls, "Calls with a small answer", "N"},
+        {"large-calls", 0, 0, G_OPTION_ARG_INT, &options.large_calls, "Calls with a large answer", "N"},
+        {"large-size", 0, 0, G_OPTION_ARG_INT, &options.large_size, "Characters of the large answer", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (std::min({options.burst, options.burst_seconds, options.small_calls, options.large_calls,
+                  options.large_size}) < 1) {
+        std::fprintf(stderr, "every amount must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv);  // takes GTK's own arguments out
+    BenchOptions options;
+    if (!read_options(&argc, &argv, options)) return 2;
     gchar* dir = g_dir_make_tmp("page-channel-bench-XXXXXX", nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* overlay = gtk_overlay_new();
@@ -56,14 +97,17 @@
     views.add_view("tab", "data:text/html,<title>bench</title><p>page</p>", "", {0, 100, 1000, 600}, handlers);
     run_until([&] { return loaded; });
 
-    // A burst of 10,000 messages posted in one task of the program's world.
-    const int burst = 10000;
+    // A burst of messages posted in one task of the program's world.
+    const int burst = options.burst;
     const auto burst_start = Clock::now();
     views.call_script("tab",
                       "for (let i = 0; i < " + std::to_string(burst) +
                           "; i++) window.webkit.messageHandlers.srvnPage.postMessage('m' + i); return 0;",
                       browser::ScriptWorld::Isolated, nullptr);
-    run_until([&] { return messages.size() >= static_cast<std::size_t>(burst) || ms_since(burst_start) > 30000; });
+    run_until([&] {
+        return messages.size() >= static_cast<std::size_t>(burst) ||
+               ms_since(burst_start) > options.burst_seconds * 1000.0;
+    });
     const double burst_ms = ms_since(burst_start);
     bool in_order = messages.size() == static_cast<std::size_t>(burst);
     for (int i = 0; in_order && i < burst; ++i) in_order = messages[i] == "m" + std::to_string(i);
@@ -86,19 +130,23 @@
         return ms_since(start);
     };
     std::vector<double> small;
-    for (int i = 0; i < 100; ++i) small.push_back(round_trip("return { n: 1, s: 'klein' };", nullptr));
+    for (int i = 0; i < options.small_calls; ++i)
+        small.push_back(round_trip("return { n: 1, s: 'klein' };", nullptr));
     std::sort(small.begin(), small.end());
-    std::printf("small answer: median %.2f ms, worst %.2f ms (100 calls)\n", small[50], small.back());
+    std::printf("small answer: median %.2f ms, worst %.2f ms (%d calls)\n", small[small.size() / 2], small.back(),
+                options.small_calls);
+    const std::string large_script = "return 'x'.repeat(" + std::to_string(options.large_size) + ");";
     std::vector<double> large;
     std::size_t length = 0;
-    for (int i = 0; i < 5; ++i) large.push_back(round_trip("return 'x'.repeat(1000000);", &length));
+    for (int i = 0; i < options.large_calls; ++i) large.push_back(round_trip(large_script, &length));
     std::sort(large.begin(), large.end());
-    std::printf("1 MB answer: %zu characters, median %.1f ms, worst %.1f ms (5 calls)\n", length, large[2], large.back());
+    std::printf("%g MB answer: %zu characters, median %.1f ms, worst %.1f ms (%d calls)\n", options.large_size / 1e6,
+                length, large[large.size() / 2], large.back(), options.large_calls);
 
     views.attach(nullptr);
     gtk_widget_destroy(window);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     g_free(dir);
-    return in_order && length == 1000000 ? 0 : 1;
+    return in_order && length == static_cast<std::size_t>(options.large_size) ? 0 : 1;
 }
